The sun's disc and glow are worked out in full at every pixel they cover: a normalize, a dot product, a smoothstep and a run of multiplications across a wide square of sky. On a software renderer that is costly for something that never changes shape, while the dome behind it is shaded with little more than a copy. Make the sun as cheap per pixel as the dome. The disc, its soft edge, the glow and the way they blend over the sky should look as they do now, and the sun should still take a single draw call.

The sun is drawn today as two triangles that form a square facing the eye, with corners 0.45 to each side of the sun's direction on a plane one unit away. The vertex shader only places the corners and passes vDirection along, and the fragment shader does the rest. For each pixel it normalizes vDirection, takes the dot product with uSunDirection, runs a smoothstep for the disc's edge, raises facing to the 64th power by repeated squaring, and mixes the two results.

That cost matters because the sky is meant to be cheap on a software renderer, where the CPU runs every fragment. The header promises little more than a copy per pixel, and the dome keeps that promise by working out its colours at its vertices. The sun does not. With a 60 degree vertical field of view on a 1080 line screen, 0.45 on that plane is about 420 pixels, so the square covers roughly 840 by 840 pixels when it faces the camera. The existing comment about squaring being cheaper than pow shows that this cost has already been a concern.

What makes a cheaper form possible is that disc and glow depend only on facing, and facing depends only on the distance r from the sun's centre on that plane: it is 1 / sqrt(1 + r * r). Neither the time of day nor the camera enters into it. Besides the camera's uniforms, only uSunDirection and uSunColor change between frames, and both can be applied at a vertex. The light and cover at any fixed r are therefore constants, which can be computed once in the constructor and stored with the vertices.

So I replace the square with concentric rings of vertices. Each vertex carries its offset from the centre, its light (disc and glow as one factor of the sun's colour) and its cover (the disc alone, used as alpha). The vertex shader multiplies light by uSunColor and places the vertex with the same basis as before, and the fragment shader writes out the interpolated colour. The interpolation is perspective correct because OnFarPlane keeps w, so the values vary linearly on the plane where r is measured.

I considered keeping the square and trimming the fragment shader instead, for example by dropping the normalize or looking the falloff up in a texture. The first still leaves a dot product and the squarings at every pixel, and the second swaps arithmetic for a filtered texture fetch, which is not cheap in software either. Computing the glow in the vertex shader would also work, but it would repeat the same constants every frame for every vertex. Storing them is simpler, and the vertex shader stays short.

Ring placement decides whether the picture holds up. The disc's edge is a smoothstep between facing values 0.9993 and 0.9996, which correspond to radii of about 0.0374 and 0.0283. That is a narrow slope, so it gets eight bands of its own, spaced evenly in facing, because that is the variable the smoothstep uses. Inside 0.0283 the disc is fully covered and the value is constant, so a single band from the centre is enough. From 0.0374 out to 0.45 the glow gets sixteen even bands, each about 0.0258 wide.

The glow's curvature is greatest near the centre, where its second derivative is 0.35 times 64, or 22.4. Linear interpolation over a band of width h is off by at most h squared over 8 times that, which comes to about 0.0019, or half a step of an 8-bit channel for a sun colour no brighter than 1. Along the soft edge the worst difference is about a hundredth, in the middle of a band on a steep slope, where it should not be noticeable. With 48 segments the straight sides of a ring lie inside the true circle by only about 0.2 percent of its radius.

As an example, take a pixel at r = 0.2. The present shader gives facing to the 64th as 1.04 to the power of -32, about 0.285, and so a glow of about 0.0998. In the new geometry that point lies between rings at about 0.1921 and 0.2179, whose stored light is about 0.1097 and 0.0793, and interpolating between them gives about 0.1004. The difference of roughly 0.0007 is well under one 8-bit step. At the centre both forms give the full sun colour with an alpha of 1.

Giving the geometry a round outline also removes the square's corners. At r = 0.45 the glow is already below 0.001, about a quarter of an 8-bit step, and at a corner, where r is about 0.64, it is under 0.00001. For a sun colour up to 1, leaving the corners out should not change an 8-bit framebuffer, and it saves about a fifth of the pixels.

The blend is additive with premultiplied alpha, so no pixel may be covered twice and no gap may open between triangles. The last vertex in each ring has to coincide exactly with the first, so I take the angle from the index modulo the segment count instead of letting it reach two pi. Two neighbouring bands compute their shared ring from the same radius and the same function, so those positions match exactly as well.

An index buffer would be the obvious way to share vertices, but the class keeps just one buffer name for the sun, sunCorners_, so a second buffer would have no member to be released through. A triangle strip avoids the need. Each band writes inner and outer vertices in pairs and closes on its starting angle, so the last outer vertex of one band is the first inner vertex of the next. The triangles at each join are degenerate and draw nothing, and the whole sun remains one glDrawArrays call.

The strip's length follows from the constants: 25 bands times 49 pairs is 2450 vertices. Draw needs this number and no member holds it, so it is a constexpr derived from the same band and segment counts that the builder uses. This means 2450 light vertex shader runs in place of 6, even when the sun is off screen. Against hundreds of thousands of pixels that no longer do the full calculation, I think that is a good trade.

Nothing changes for the code that calls Draw. The scene renderer still passes the view projection, the camera position and the sky colours, and the uniforms uSunDirection and uSunColor keep their names, although uSunColor is now read in the vertex shader. The blend function stays as it is, and a sun close to straight up still switches to the other reference axis in the shader. The strip's winding is harmless either way because Draw turns face culling off.

A test that renders the sky should pin a few pixels: the sun's centre equal to the sun colour, a point around r = 0.2 matching the formula to within a step or two of 8 bits, and a point beyond 0.45 showing only the dome. It is also worth checking along the angle where each ring closes that there is neither a bright seam nor a dark one, since that would reveal double coverage or a gap.

@@ -1,6 +1,8 @@
 #include "platform/backend/sdl/SkyDome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -38,44 +40,46 @@
 void main() { oColor = vec4(vColor, 1.0); }
 )";
 
-// A square facing the eye round the sun, wide enough for the faintest of its glow.
+// Rings facing the eye round the sun, wide enough for the faintest of its glow. How bright
+// it is and how much it covers depend on the distance from its centre alone, so both come
+// with each vertex.
 constexpr const char* kSunVertex = R"(
-layout(location = 0) in vec2 aCorner;
+layout(location = 0) in vec2 aOffset;
+layout(location = 1) in vec2 aLightCover;
 uniform vec3 uSunDirection;
-out vec3 vDirection;
+uniform vec3 uSunColor;
+out vec4 vColor;
 void main() {
   vec3 s = uSunDirection;
   vec3 across = normalize(cross(abs(s.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), s));
   vec3 up = cross(s, across);
-  vDirection = s + (across * aCorner.x + up * aCorner.y) * 0.45;
-  gl_Position = OnFarPlane(vDirection);
+  vColor = vec4(uSunColor * aLightCover.x, aLightCover.y);
+  gl_Position = OnFarPlane(s + across * aOffset.x + up * aOffset.y);
 }
 )";
 
 // Premultiplied over the dome: disc and glow as one colour, the disc's cover as alpha.
 constexpr const char* kSunFragment = R"(#version 330 core
-in vec3 vDirection;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
+in vec4 vColor;
 out vec4 oColor;
-void main() {
-  float facing = max(dot(normalize(vDirection), uSunDirection), 0.0);
-  float disc = smoothstep(0.9993, 0.9996, facing);
-  // facing to the 64th by squaring: cheaper than pow on a software renderer.
-  float glow = facing * facing;
-  glow *= glow;
-  glow *= glow;
-  glow *= glow;
-  glow *= glow;
-  glow *= glow * 0.35;
-  oColor = vec4(uSunColor * (disc + glow * (1.0 - disc)), disc);
-}
+void main() { oColor = vColor; }
 )";
 
 // Rings of the dome by height: above the horizon evenly in the colour's own measure,
 // pow(y, 0.6), so the gradient interpolates smoothly between them; below, evenly in the
 // ground blend's, down to where it is all ground colour.
 constexpr int kBelow = 6, kAbove = 14, kAround = 48;
+
+// Bands of the sun from its centre out: one over the whole of the disc, then those of its
+// soft edge, then those of the glow.
+constexpr int kEdgeBands = 8, kGlowBands = 16, kSunAround = 48;
+constexpr int kSunBands = 1 + kEdgeBands + kGlowBands;
+// A single strip goes round band after band, closing each where it began.
+constexpr int kSunVertices = kSunBands * (kSunAround + 1) * 2;
+// Cosines of the angle from the sun where its disc is whole and where it has ended.
+constexpr float kDiscWhole = 0.9996f, kDiscEnd = 0.9993f;
+// How far the glow goes, on the plane one unit from the eye.
+constexpr float kSunReach = 0.45f;
 
 std::vector<float> RingHeights() {
   std::vector<float> heights;
@@ -87,6 +91,49 @@
     heights.push_back(std::pow(static_cast<float>(k) / kAbove, 1 / 0.6f));
   }
   return heights;
+}
+
+struct SunVertex {
+  float x, y;          // from the sun's centre, on the plane one unit from the eye
+  float light, cover;  // share of the sun's colour, premultiplied; share of the dome hidden
+};
+
+// Distances of the sun's rings from its centre: over the disc's edge evenly in the cosine
+// that shapes it, beyond it evenly out to the end of the glow.
+std::vector<float> SunRadii() {
+  std::vector<float> radii = {0.0f};
+  for (int k = 0; k <= kEdgeBands; ++k) {
+    float facing = kDiscWhole + (kDiscEnd - kDiscWhole) * static_cast<float>(k) / kEdgeBands;
+    radii.push_back(std::sqrt(1 / (facing * facing) - 1));
+  }
+  const float rim = radii.back();
+  for (int k = 1; k <= kGlowBands; ++k) {
+    radii.push_back(rim + (kSunReach - rim) * static_cast<float>(k) / kGlowBands);
+  }
+  return radii;
+}
+
+SunVertex SunVertexAt(float radius, int i) {
+  float facing = 1 / std::sqrt(1 + radius * radius);
+  float t = std::clamp((facing - kDiscEnd) / (kDiscWhole - kDiscEnd), 0.0f, 1.0f);
+  float disc = t * t * (3 - 2 * t);
+  float glow = 0.35f * std::pow(facing, 64.0f);
+  // The last of a ring is exactly its first, so that no seam shows through the blending.
+  float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kSunAround) / kSunAround;
+  return {radius * std::cos(a), radius * std::sin(a), disc + glow * (1 - disc), disc};
+}
+
+std::vector<SunVertex> SunStrip() {
+  const std::vector<float> radii = SunRadii();
+  std::vector<SunVertex> strip;
+  strip.reserve(kSunVertices);
+  for (size_t band = 0; band + 1 < radii.size(); ++band) {
+    for (int i = 0; i <= kSunAround; ++i) {
+      strip.push_back(SunVertexAt(radii[band], i));
+      strip.push_back(SunVertexAt(radii[band + 1], i));
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -119,11 +166,12 @@
   FloatAttribute(0, 3);
   domeIndices_ = StaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint32_t));
 
-  const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+  const std::vector<SunVertex> strip = SunStrip();
   glGenVertexArrays(1, &sunVao_);
   glBindVertexArray(sunVao_);
-  sunCorners_ = StaticBuffer(GL_ARRAY_BUFFER, corners, sizeof corners);
-  FloatAttribute(0, 2);
+  sunCorners_ = StaticBuffer(GL_ARRAY_BUFFER, strip.data(), strip.size() * sizeof(SunVertex));
+  FloatAttribute(0, 2, sizeof(SunVertex), offsetof(SunVertex, x));
+  FloatAttribute(1, 2, sizeof(SunVertex), offsetof(SunVertex, light));
   glBindVertexArray(0);
 }
 
@@ -161,7 +209,7 @@
   glUniform3f(sun_->Uniform("uSunDirection"), c.toSun.x, c.toSun.y, c.toSun.z);
   glUniform3f(sun_->Uniform("uSunColor"), c.sun.x, c.sun.y, c.sun.z);
   glBindVertexArray(sunVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kSunVertices);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
